The tree-construction suite program can only run everything. With -v, a failing test is shown with its file name and its page text, so its place in the file has to be searched for, and it cannot be rerun alone. Please let the command line name suite files, with or without .dat, each optionally followed by a colon and a line number that picks the one test holding that line. Verbose output should give each failing test's line in that same form. A malformed argument, or one that matches no test, must exit with 2 instead of passing quietly. Without arguments, the run stays as it is.

The program's command line currently amounts to one comparison: verbose is true when argc is above 1 and argv[1] equals "-v". Everything else is dropped silently. If I start it with the argument sample, it runs the whole suite without verbose output, and if I start it with sample -v, the -v is ignored as well, because it is not in the first position. Nothing tells the person at the keyboard that the arguments have had no effect.

The second half of the problem is in what -v prints. A failing test is introduced by the file's name, a colon and t.Data, followed by the expected and our own picture elements. The suite's files hold many tests each, and the page texts can be short and similar, so the reader has to search the file for the text. TTest keeps no position at all, so the program cannot say more than that today.

Both needs have the same answer, which is a stable way to name one test. I choose the file name plus a line number. The obvious alternative is the test's ordinal within its file, but nobody can read an ordinal off an editor's margin, whereas a line number leads straight to the place. Matching on a piece of the page text is another option, but it needs quoting in a shell, and several tests could contain the same text.

ReadTests therefore has to count lines. The counter goes up once for every successful std::getline, before any of the continue statements, so that lines ahead of the first #data and section headings count too. A #data line sets both FirstLine and LastLine of the new test, and every later line moves LastLine forward. The sections themselves are recognised exactly as before, so Data, Document, Fragment and ScriptOn keep their values.

I keep a range instead of the #data line alone because the interesting line is often elsewhere. Someone reading an expected tree has the cursor on an img line in the document section and should not have to scroll up to find where the test begins. The range runs to the line before the next #data, so the ranges of neighbouring tests neither overlap nor leave a gap, and one line never selects two tests of a file.

Take a file sample.dat whose first test starts with #data on line 1, has the page <img src=a> on line 2 and ends with a blank line 10, while the second #data is on line 11. The first test then has FirstLine 1 and LastLine 10. The argument sample:8 selects it, sample:10 selects it too, and sample:11 selects the second test. If the first one fails under -v, its heading is sample.dat: <img src=a> today and becomes sample.dat:1: <img src=a>, whose front part can be passed back as an argument.

Parsing an argument splits it at the last colon. What follows must be a whole positive number, which std::from_chars checks without exceptions or locale. An empty number, trailing letters, a minus sign and a value too large for size_t are all refused, and so is 0, since lines are counted from 1 and I use 0 internally to mean the whole file. So sample:0, sample: and sample:8x are errors, not requests for something close. An argument with no file name is refused as well.

The .dat ending is added when it is missing, so sample and sample.dat mean the same file. The comparison with file.filename().string() is otherwise exact. I considered accepting a path, but Html5libFiles already takes the suite's folder from the environment, and a path argument would raise the question of which of the two wins. A bare name cannot disagree with the folder.

Options are read before the suite is looked for. A mistyped option is therefore reported with exit code 2 even on a machine without the suite, where a correct command line still ends in 77 as it does now. Since -v is recognised in any position, html5lib_tree_suite -v keeps its meaning and sample -v starts to work. An unknown argument beginning with a dash is rejected, which is stricter than today, but silently running everything is the very weakness I want to remove.

The filter sits at the top of the inner loop, ahead of the check for fragments and scripting. With no selections it lets every test through, so the counts of a plain run are the same. When the check comes after the filter, a selected fragment test still counts as found and shows up in the existing summary as not run. That is more honest than claiming that no such test exists, and the summary line already has the words for it.

A selection that matches nothing must not look like success. With the failed count at zero the present return statement gives 0, so a misspelt file name would print zero passed and zero failed and then exit cleanly. Each selection therefore remembers whether some test answered to it. After the summary, the ones that stayed unmatched are printed on standard error as they were typed, and the program returns 2. That code takes precedence over 1, because the request itself could not be carried out in full.

Several arguments may be given, and they act as a union. Selected goes through all of them and does not stop at the first match, because otherwise sample sample:8 would leave the second argument unmarked and wrongly report it as missing. A test named twice still runs once, since the selections only filter the existing loop. The order also stays that of the suite, whatever order the arguments have.

The loop still reads every file, even when one is named. I could skip files that no selection mentions, but that would put the same name comparison in a second place for the sake of time that probably does not matter for text files of this kind. The usage comment at the top of the file has to change along with the code, since it documents [-v] alone, and it is also the natural place for the rule about lines and for exit code 2.

What deserves pinning down is mostly the boundary behaviour. The #data line and the last line before the next #data must give the same test, and the following line must give the next one. A line past the end of the file, or one before its first #data, must end in 2. The headings from a verbose run, cut after the line number, must each select exactly the test they came from. Finally, a run without arguments must give the same three counts and the same exit code as before.

@@ -5,8 +5,13 @@
 // QUORVEL_HTML5LIB_TESTS; without it the program says so and exits 77 (skipped). Tests with
 // scripting on, and fragment tests, are counted apart (the page tool reads whole documents with
 // scripting off).
-//   html5lib_tree_suite [-v]
+//   html5lib_tree_suite [-v] [FILE[:LINE]]...
+// -v shows every failing test, headed by the FILE:LINE that runs it alone. FILE (its .dat may be
+// left out) runs the tests of that file of the suite, FILE:LINE the one test that holds the line:
+// a test goes from its #data to the line before the next. A malformed argument, or one that no
+// test answers to, exits 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,20 +31,25 @@
   std::vector<std::string> Document;
   bool Fragment = false;
   bool ScriptOn = false;
+  size_t FirstLine = 0, LastLine = 0;  // in its file, 1-based; the first is its #data
 };
 
 std::vector<TTest> ReadTests(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<TTest> tests;
   std::string line, section;
+  size_t number = 0;  // of the line read, 1-based
   while (std::getline(in, line)) {
+    ++number;
     if (line == "#data") {
       tests.emplace_back();
+      tests.back().FirstLine = tests.back().LastLine = number;
       section = "data";
       continue;
     }
     if (tests.empty()) continue;
     TTest& t = tests.back();
+    t.LastLine = number;
     if (!line.empty() && line[0] == '#' &&
         (line == "#errors" || line == "#new-errors" || line == "#document" ||
          line == "#document-fragment" || line == "#script-on" || line == "#script-off")) {
@@ -148,15 +158,81 @@
   return out;
 }
 
+// What an argument asks to run: a file of the suite, or the one test of it that holds a line.
+struct TSelection {
+  std::string Argument;  // as written, for messages
+  std::string File;      // with its .dat
+  size_t Line = 0;       // 0: every test of the file
+  bool Found = false;    // some test answers to it
+};
+
+// FILE or FILE:LINE; nothing when the file's name is empty or the line is no positive number.
+std::optional<TSelection> ParseSelection(const std::string& argument) {
+  TSelection selection;
+  selection.Argument = argument;
+  selection.File = argument;
+  const size_t colon = argument.rfind(':');
+  if (colon != std::string::npos) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + colon + 1, end, selection.Line);
+    if (error != std::errc() || stop != end || selection.Line == 0) return std::nullopt;
+    selection.File.resize(colon);
+  }
+  if (selection.File.empty()) return std::nullopt;
+  if (!selection.File.ends_with(".dat")) selection.File += ".dat";
+  return selection;
+}
+
+struct TOptions {
+  bool Verbose = false;
+  std::vector<TSelection> Selections;  // empty: the whole suite
+};
+
+// Nothing, with the reason on standard error, when an argument is malformed.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-v") {
+      options.Verbose = true;
+      continue;
+    }
+    std::optional<TSelection> selection;
+    if (!argument.starts_with('-')) selection = ParseSelection(argument);
+    if (!selection) {
+      std::cerr << "'" << argument << "' is neither -v nor FILE[:LINE]\n"
+                << "usage: html5lib_tree_suite [-v] [FILE[:LINE]]...\n";
+      return std::nullopt;
+    }
+    options.Selections.push_back(*selection);
+  }
+  return options;
+}
+
+// Whether the test is to run; marks every selection it answers to, not only the first.
+bool Selected(std::vector<TSelection>& selections, const std::string& file, const TTest& t) {
+  bool selected = selections.empty();
+  for (TSelection& s : selections) {
+    if (s.File != file) continue;
+    if (s.Line != 0 && (s.Line < t.FirstLine || s.Line > t.LastLine)) continue;
+    s.Found = true;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   const auto files = qv::test::Html5libFiles("tree-construction", ".dat");
   if (!files) return 77;
   size_t passed = 0, failed = 0, apart = 0;
   for (const auto& file : *files) {
+    const std::string name = file.filename().string();
     for (const TTest& t : ReadTests(file)) {
+      if (!Selected(options->Selections, name, t)) continue;
       if (t.Fragment || t.ScriptOn) {
         ++apart;
         continue;
@@ -167,8 +243,8 @@
         continue;
       }
       ++failed;
-      if (verbose) {
-        std::cout << file.filename().string() << ": " << t.Data << "\n";
+      if (options->Verbose) {
+        std::cout << name << ":" << t.FirstLine << ": " << t.Data << "\n";
         for (const auto& e : expected) std::cout << "  expected " << e << "\n";
         for (const auto& o : ours) std::cout << "  ours     " << o << "\n";
       }
@@ -176,5 +252,12 @@
   }
   std::cout << "html5lib tree-construction tests: " << passed << " passed, " << failed
             << " failed, " << apart << " with scripting on or fragments, not run\n";
+  bool allFound = true;
+  for (const TSelection& s : options->Selections) {
+    if (s.Found) continue;
+    std::cerr << s.Argument << ": no such test in the suite\n";
+    allFound = false;
+  }
+  if (!allFound) return 2;
   return failed == 0 ? 0 : 1;
 }
